The Firmware Management dump decides what a descriptor version means in two separate places. One picks how many bytes to read, the other picks which fields to print, and a comment warns that the two must change together. The printing side also repeats nearly the same long argument list for each of the three versions. Supporting another version could easily leave the two places disagreeing, so the dump would print wrong values. Please give the version rules one home, so that size and printed string are chosen together. The dump's output must stay exactly as it is.

Two pieces of code interpret the descriptor version today. DescriptorBytes turns it into a byte count: 0 for version 0, then FirmwareImageDescriptorV1Size, FirmwareImageDescriptorV2Size, and FirmwareImageDescriptorV3Size for everything above 2. AppendDescriptor then takes the same number and picks one of three strings with its own if chain. Nothing in the language ties the two decisions together. Only a comment in DescriptorBytes does, and it asks the next person to change both.

That comment describes a real hazard. Suppose somebody teaches AppendDescriptor about a version 4 string and forgets DescriptorBytes. The copy would still stop at the version 3 size, so the new fields would print as zeros and look like values the driver reported. If only DescriptorBytes were extended, the extra bytes would be read and then printed as version 3. Neither mistake would stop the build.

The three branches in AppendDescriptor are a second symptom of the same split. All of them pass the same values in the same order, from the number and index through to Compatibilities. Version 2 continues with LowestSupportedImageVersion, and version 3 adds LastAttemptVersion, LastAttemptStatus and HardwareInstance after that. Each list is therefore a prefix of the next, and the only real difference between the branches is the token and where the list ends.

So I want one record per version that holds both facts: the bytes to copy and the string to print. A small table, DescriptorLayouts, has a row for each of versions 1, 2 and 3, and LayoutForVersion maps the reported version to a row. Both the reading code and the printing code then receive the row instead of the raw number, and neither makes a version decision of its own.

The alternative closest to the present code is to keep the functions and add a second helper that returns the token. That would remove the long branches, but it would leave two functions that each clamp newer versions, which is exactly the coupling I want to end. A class wrapping the whole descriptor buffer is another option. It would move the query results and the counting as well, and neither of those has this problem, so I leave them in the dump routine.

With the token in the row, a single call to Text.String is enough. It passes every field up to HardwareInstance whatever the layout. String is variadic, and arguments that a format does not consume are simply ignored, so the version 1 string still reads its eleven values and stops there. This depends on the strings taking their arguments in order, which the existing prefix pattern already implies. It deserves a comment at the call, because passing fields that a version lacks looks like a mistake at first sight.

The argument types matter in a variadic call, so I keep them as they are. Number is still cast to UINT32, ImageIndex still goes through the UINT32 local index, and Size through the UINT64 local size. The token field in the row is a UINT32, which matches String's first parameter, and the UINT16 token constants widen to it without loss.

Version 0 remains the case where no descriptor can be read. DescriptorBytes reports it as zero bytes, which the caller has to recognise as a special size. LayoutForVersion returns a null pointer instead, and the dump routine tests that before it looks at the size. The early return of the package lines therefore still happens for version 0 and for a descriptor_size smaller than the layout needs. Since every row has a non-zero size, passing the test still proves that descriptor_size is not zero before the division that caps the count.

Take a driver that reports version 2 with a descriptor_size of 112. At present needed becomes 92, the test passes because 112 is not below 92, and the middle branch prints FirmwareImageV2. With the table, the second row is chosen, its Bytes is 92 as well, the same test passes, and its Token is FirmwareImageV2. The walk still steps by 112, so the second descriptor is read at offset 112 in both cases.

Now take version 5 with a descriptor_size of 128. Today DescriptorBytes falls through to 112 and AppendDescriptor falls into its else branch, so the descriptor is read and printed as version 3. LayoutForVersion clamps 5 to the row count of 3 and returns the last row, which holds 112 bytes and FirmwareImageV3. The fallback is the same, but now it is stated once, and a fourth row would automatically move it to the newest version the table knows.

Copying a descriptor also belongs with its layout, so I give it a helper, ReadDescriptor, that zeroes a struct and copies Layout.Bytes into it. The lambda in the dump routine keeps only the part that concerns the buffer, namely stepping by the driver's descriptor_size. The copy must never exceed the struct, and the single print call must reach the struct's last field. A static_assert that the last row's size equals sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR) ties the table to the struct: if the last row's size ever differs from the struct's, the build fails.

The remaining adjustments follow from this. The loop passes the layout to AppendDescriptor instead of descriptor_version, while the duplicate ImageId check keeps using descriptor_at and needs no change. The comments move with the facts they describe: the note about fields a version lacks staying zero, and the one about alignment, now sit at the copy. The warning that two places must change together disappears, because it is no longer true. DumpFirmwareManagement keeps its signature, so the declaration shared with the other dumps is unaffected.

A test should compare whole verbose texts, since the promise is that the output does not move. One image each at versions 1, 2 and 3 covers the rows, and a version above 3 with a stride larger than the struct covers the clamp together with the stepping. Version 0 and a descriptor_size one byte below the layout's size, such as 87 for version 1, should both give the package lines alone. For versions 1 and 2 it helps to fill the bytes after the known fields with a non-zero pattern, so that any leak of later fields into the text would show.

@@ -33,37 +33,52 @@
   return text.Format(u" )").Take();
 }
 
-// The bytes a descriptor of this version holds; 0 for version 0.
-UINTN DescriptorBytes(UINT32 Version) {
-  // Zero tells the caller that no descriptor can be read.
-  if (Version == 0) return 0;
-  if (Version == 1) return FirmwareImageDescriptorV1Size;
-  if (Version == 2) return FirmwareImageDescriptorV2Size;
-  // Versions above 3 are read as version 3, and AppendDescriptor's last branch makes the same
-  // choice. The two must change together.
-  return FirmwareImageDescriptorV3Size;
+// How the descriptors of one version are read and printed.
+struct DescriptorLayout {
+  UINTN Bytes;   // the bytes a descriptor of the version holds
+  UINT32 Token;  // the string that prints the fields the version has
+};
+
+// One row for each descriptor version, from version 1 upwards. A version keeps the fields of the
+// one before it and adds its own after them.
+constexpr DescriptorLayout DescriptorLayouts[] = {
+    {FirmwareImageDescriptorV1Size, DumpToken::FirmwareImageV1},
+    {FirmwareImageDescriptorV2Size, DumpToken::FirmwareImageV2},
+    {FirmwareImageDescriptorV3Size, DumpToken::FirmwareImageV3},
+};
+constexpr UINT32 DescriptorLayoutCount = sizeof(DescriptorLayouts) / sizeof(DescriptorLayouts[0]);
+// A field added to the struct needs a row here and an argument in AppendDescriptor.
+static_assert(DescriptorLayouts[DescriptorLayoutCount - 1].Bytes == sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR),
+              "the last layout must cover the whole descriptor");
+
+// The layout for this descriptor version; null for version 0, when no descriptor can be read.
+const DescriptorLayout *LayoutForVersion(UINT32 Version) {
+  if (Version == 0) return nullptr;
+  // Versions newer than the table are read and printed as its last row.
+  if (Version > DescriptorLayoutCount) Version = DescriptorLayoutCount;
+  return &DescriptorLayouts[Version - 1];
 }
 
-// Prints the fields that exist in the given version. Later fields hold zeros in Image, because
-// only that version's bytes were copied in, so each layout has its own string and leaves them out.
-VOID AppendDescriptor(DumpText &Text, UINTN Number, UINT32 Version, const EFI_FIRMWARE_IMAGE_DESCRIPTOR &Image) {
+// A copy of the descriptor at Source. Only the layout's bytes are copied, so the fields that the
+// version lacks stay zero. The copy also avoids any alignment demand on Source.
+EFI_FIRMWARE_IMAGE_DESCRIPTOR ReadDescriptor(const DescriptorLayout &Layout, const UINT8 *Source) {
+  EFI_FIRMWARE_IMAGE_DESCRIPTOR image = {};
+  CopyMem(&image, Source, Layout.Bytes);
+  return image;
+}
+
+// Prints the fields that exist in the given layout; its string leaves the later ones out.
+VOID AppendDescriptor(DumpText &Text, UINTN Number, const DescriptorLayout &Layout,
+                      const EFI_FIRMWARE_IMAGE_DESCRIPTOR &Image) {
   PoolPtr<CHAR16> setting(AttributeSettingText(Image.AttributesSetting));
   UINT32 index = Image.ImageIndex;
   UINT64 size = Image.Size;
-  if (Version == 1) {
-    Text.String(DumpToken::FirmwareImageV1, static_cast<UINT32>(Number), index, &Image.ImageTypeId, Image.ImageId,
-                Image.ImageIdName, Image.Version, Image.VersionName, size, Image.AttributesSupported, setting.Get(),
-                Image.Compatibilities);
-  } else if (Version == 2) {
-    Text.String(DumpToken::FirmwareImageV2, static_cast<UINT32>(Number), index, &Image.ImageTypeId, Image.ImageId,
-                Image.ImageIdName, Image.Version, Image.VersionName, size, Image.AttributesSupported, setting.Get(),
-                Image.Compatibilities, Image.LowestSupportedImageVersion);
-  } else {
-    Text.String(DumpToken::FirmwareImageV3, static_cast<UINT32>(Number), index, &Image.ImageTypeId, Image.ImageId,
-                Image.ImageIdName, Image.Version, Image.VersionName, size, Image.AttributesSupported, setting.Get(),
-                Image.Compatibilities, Image.LowestSupportedImageVersion, Image.LastAttemptVersion,
-                Image.LastAttemptStatus, Image.HardwareInstance);
-  }
+  // Every field is passed whatever the layout. The strings take the fields in this order, and the
+  // string of an earlier version stops sooner, which leaves the remaining arguments unread.
+  Text.String(Layout.Token, static_cast<UINT32>(Number), index, &Image.ImageTypeId, Image.ImageId,
+              Image.ImageIdName, Image.Version, Image.VersionName, size, Image.AttributesSupported, setting.Get(),
+              Image.Compatibilities, Image.LowestSupportedImageVersion, Image.LastAttemptVersion,
+              Image.LastAttemptStatus, Image.HardwareInstance);
 }
 
 }  // namespace
@@ -106,26 +121,23 @@
       .String(DumpToken::FirmwarePackageVersionName, package_name);
 
   // Only descriptors that lie whole inside what the driver returned are read.
-  UINTN needed = DescriptorBytes(descriptor_version);
+  const DescriptorLayout *layout = LayoutForVersion(descriptor_version);
   // The package lines are still returned when the descriptors cannot be read. Passing this test
   // also proves descriptor_size is not zero, which the division below relies on.
-  if (needed == 0 || descriptor_size < needed) return text.Take();
+  if (layout == nullptr || descriptor_size < layout->Bytes) return text.Take();
   UINTN count = descriptor_count;
   // The driver's count is capped by the bytes returned: 100 bytes with descriptors of 48 allow 100
   // / 48 = 2, even if the count says 3.
   if (count > info_size / descriptor_size) count = info_size / descriptor_size;
-  // Steps by the driver's descriptor size but copies only the bytes known for the version, so
-  // larger descriptors are still walked correctly. The copy also avoids any alignment demand on
-  // the buffer.
-  auto descriptor_at = [&](UINTN Index) -> EFI_FIRMWARE_IMAGE_DESCRIPTOR {
-    EFI_FIRMWARE_IMAGE_DESCRIPTOR image = {};
-    CopyMem(&image, info.Get() + Index * descriptor_size, needed);
-    return image;
+  // Steps by the driver's descriptor size, not by the layout's, so larger descriptors are still
+  // walked correctly.
+  auto descriptor_at = [&](UINTN Index) {
+    return ReadDescriptor(*layout, info.Get() + Index * descriptor_size);
   };
   bool duplicate_id = false;
   for (UINTN i = 0; i < count && !text.Failed(); ++i) {
     EFI_FIRMWARE_IMAGE_DESCRIPTOR image = descriptor_at(i);
-    AppendDescriptor(text, i, descriptor_version, image);
+    AppendDescriptor(text, i, *layout, image);
     // Comparing with later descriptors alone meets each pair once. The flag gathers the result, so
     // the warning appears one time, after the list.
     for (UINTN j = i + 1; j < count; ++j) {
